When a last-error check in the certificate verification tests fails, the codes appear only in decimal, although the NTE codes are defined in hex. In the two table-driven tests the message also leaves out the issuer. A certificate that fails to parse goes unnoticed until a later check reports a misleading error, or passes for the wrong reason. Failures should show the expected and actual codes in hex and decimal, table failures should name both files, and an unparsed CRL or certificate should be reported as such. Every existing check must stay as strict.

These tests check two things after most calls: the boolean result and the code left in GetLastError. The second check is an EXPECT_EQ on two uint32_t values, which googletest prints in decimal. NTE_BAD_SIGNATURE is defined as 0x80090006, so a failure shows 2148073478, and whoever reads the log has to convert it before looking it up. That is poor output for tests whose main subject is which code gets set.

The context around the number is thin as well. In the CRL loop the boolean check streams both file names, but the error check streams only c.crl. In the certificate loop the error check streams only c.subject, and the comment above that loop says signer.cer is tried against root.cer as well as its true issuer, so the subject alone does not identify the case. The null-subject check in the same loop streams no names at all.

The third gap concerns parsing. CertCreateCertificateContext returns null for bytes that are not a certificate, and the verify call refuses a null argument with ERROR_INVALID_PARAMETER. The CRL loop asserts pair.crl but not pair.issuer, and the certificate loop asserts neither context. Suppose signer.cer does not parse as the issuer of intermediate.crl. The expected result is false, so the boolean check passes, and the error check then compares NTE_BAD_SIGNATURE with 87. The log points at the verifier when the real fault is an unusable certificate. In the refusal test a null pair.crl is worse, because the check with a null issuer and the check with PKCS_7_ASN_ENCODING both expect ERROR_INVALID_PARAMETER and can pass without testing what they describe.

For the codes I add a small LastErrorIs helper that returns a testing::AssertionResult. It reads GetLastError first, compares it with the expected code, and on a mismatch formats both values in hex and in decimal. I keep the decimal because the ERROR_ constants are written that way: ERROR_INVALID_PARAMETER is 87, and 0x00000057 alone would only move the conversion to the other group of codes. I considered a table from codes to names, but EXPECT_TRUE already prints the expression, so the expected constant is named at the call, and a table would need upkeep for every new code.

For the file names I use SCOPED_TRACE at the top of each loop body instead of extending the streamed suffixes. One trace covers every check in the iteration, including the null-subject one, so the suffixes on the individual checks become redundant. The trace is built before SetLastError(12345), so it cannot disturb the sentinel that proves the call set the error itself.

Take the pair intermediate.crl and signer.cer, and suppose the verify call returns false without setting an error. Today the message compares 2148073478 with 12345 and adds intermediate.crl. With the helper it reads "last error is 0x00003039 (12345), expected 0x80090006 (2148073478)", and the trace adds "intermediate.crl / signer.cer". If signer.cer does not parse, the test stops at the assertion on pair.issuer, under the same trace, before that pair is verified.

The parse checks differ slightly between the tests. Where a Pair owns the contexts, ASSERT_NE is safe, because its destructor frees them on an early return. The certificate loop frees subject and issuer by hand at the end of each iteration, so a fatal assertion there would skip those calls. I use EXPECT_NE instead: the parse failure is reported first, the later checks may add noise, and the remaining cases still run. CertFreeCertificateContext accepts null, so the cleanup is safe in that case too.

No expectation becomes weaker: each comparison still requires the exact code, and each boolean check keeps its expected value. The only library addition is cstdio for snprintf, with cstdint named for the uint32_t parameter. The longest message is 71 characters, so a 96-byte buffer holds it with room to spare. The helper needs no test of its own, since a wrong comparison in it would probably make the existing cases fail at once.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,19 @@
 #include "tests/support/test_pki.h"
 
 namespace {
+
+// Compares the thread's last error with `expected`. A failure shows both codes in hex, as the NTE_*
+// codes are defined, and in decimal, as the ERROR_* codes are.
+testing::AssertionResult LastErrorIs(uint32_t expected) {
+  const uint32_t actual = GetLastError();
+  if (actual == expected) return testing::AssertionSuccess();
+  const unsigned got = actual;
+  const unsigned want = expected;
+  char text[96];
+  std::snprintf(text, sizeof(text), "last error is 0x%08X (%u), expected 0x%08X (%u)", got, got,
+                want, want);
+  return testing::AssertionFailure() << text;
+}
 
 // Owns a parsed CRL and its candidate issuer certificate for one check and frees both when it goes
 // out of scope.
@@ -50,13 +65,15 @@
       {"intermediate.crl", "signer.cer", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.crl) + " / " + c.issuer);
     Pair pair(Pki(c.crl), c.issuer);
     ASSERT_NE(nullptr, pair.crl);
+    ASSERT_NE(nullptr, pair.issuer);
     // A value neither outcome uses, so the check below proves the call itself set the error,
     // ERROR_SUCCESS included on success.
     SetLastError(12345);
-    EXPECT_EQ(c.verifies, pair.Verify()) << c.crl << " / " << c.issuer;
-    EXPECT_EQ(c.verifies ? ERROR_SUCCESS : NTE_BAD_SIGNATURE, GetLastError()) << c.crl;
+    EXPECT_EQ(c.verifies, pair.Verify());
+    EXPECT_TRUE(LastErrorIs(c.verifies ? ERROR_SUCCESS : NTE_BAD_SIGNATURE));
   }
 }
 
@@ -75,12 +92,16 @@
   // Besides the true pairs, signer.cer is tried against root.cer, skipping a level, and
   // intermediate.cer against itself, whose own key does not check its signature.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.subject) + " / " + c.issuer);
     PCCERT_CONTEXT subject = CertCreateCertificateContext(kMsgEncoding, Pki(c.subject));
     PCCERT_CONTEXT issuer = CertCreateCertificateContext(kMsgEncoding, Pki(c.issuer));
+    // Not fatal, so that the contexts are still freed below.
+    EXPECT_NE(nullptr, subject);
+    EXPECT_NE(nullptr, issuer);
     SetLastError(12345);
-    EXPECT_EQ(c.verifies, CryptVerifyCertificateSignatureEx(nullptr, kMsgEncoding, subject, issuer))
-        << c.subject << " / " << c.issuer;
-    EXPECT_EQ(c.verifies ? ERROR_SUCCESS : NTE_BAD_SIGNATURE, GetLastError()) << c.subject;
+    EXPECT_EQ(c.verifies,
+              CryptVerifyCertificateSignatureEx(nullptr, kMsgEncoding, subject, issuer));
+    EXPECT_TRUE(LastErrorIs(c.verifies ? ERROR_SUCCESS : NTE_BAD_SIGNATURE));
     // A null subject is refused on every iteration while the issuer is still a valid context.
     EXPECT_FALSE(
         CryptVerifyCertificateSignatureEx(nullptr, kMsgEncoding, PCCERT_CONTEXT{nullptr}, issuer));
@@ -95,28 +116,32 @@
   crl[crl.size() - 5] ^= 0x01;  // inside the signature value, the last field
   Pair pair(crl, "intermediate.cer");
   ASSERT_NE(nullptr, pair.crl);
+  ASSERT_NE(nullptr, pair.issuer);
   EXPECT_FALSE(pair.Verify());
-  EXPECT_EQ(NTE_BAD_SIGNATURE, GetLastError());
+  EXPECT_TRUE(LastErrorIs(NTE_BAD_SIGNATURE));
 }
 
 TEST(CertVerifyTest, RefusesMissingArgumentsAndWorksOnlyWithTheProvider) {
   CryptRoots roots;
   Pair pair(Pki("intermediate.crl"), "intermediate.cer");
+  // A context that did not parse is null and would be refused for that reason alone.
+  ASSERT_NE(nullptr, pair.crl);
+  ASSERT_NE(nullptr, pair.issuer);
   EXPECT_FALSE(CryptVerifyCertificateSignatureEx(nullptr, kMsgEncoding, PCCRL_CONTEXT{nullptr},
                                                  pair.issuer));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(CryptVerifyCertificateSignatureEx(nullptr, kMsgEncoding, pair.crl, nullptr));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
   // An encoding other than kMsgEncoding gets the same error as the null arguments above.
   EXPECT_FALSE(
       CryptVerifyCertificateSignatureEx(nullptr, PKCS_7_ASN_ENCODING, pair.crl, pair.issuer));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
 
   ::setenv("TARVEX_GOST_ABSENT", "1", 1);
   // The provider-absent switch set just above affects only this call; the earlier checks ran with
   // the provider, and CryptRoots' destructor unsets the switch when the test ends.
   EXPECT_FALSE(pair.Verify());
-  EXPECT_EQ(NTE_PROV_TYPE_NOT_DEF, GetLastError());
+  EXPECT_TRUE(LastErrorIs(NTE_PROV_TYPE_NOT_DEF));
 }
 
 }  // namespace
